When one compiled VU program misbehaves, the only way to rule it out is to turn compiled code off wholesale, which also changes everything else in the run. I want a setting, LW_VUINTERP, that lists micro addresses at which compiled code is not entered, for example "1:0x0400-0x07f8,0:0x0100": the unit, then one byte address or an inclusive range. Those pairs run interpreted and other addresses behave as today. A start at a listed address should also skip the compiled-against-interpreted check. Entries that cannot be read are reported and ignored. Without the setting nothing changes.

The run loop in vu_run decides between compiled code and the interpreter from two inputs: the allowed argument and reg.live for the current pair. If both are true, it tries to enter compiled code at that pc. Nothing in that decision lets a person name an address. The existing setting VUNOCOMP is an all-or-nothing switch, so it shows that some compiled program is at fault but not which one.

Narrowing down a fault needs the opposite: keep nearly everything compiled and push one suspect region through the interpreter. If the picture is then right, the fault lies in what was entered there. Since a list of ranges can be halved between runs, a bad program can be found by bisection without rebuilding anything.

The decision is made in two places. The compiled phase tests allowed and reg.live[pc / 8] at the head of its while loop, and the interpreted phase tests the same pair of conditions, plus vu_may_enter, before it breaks out to the compiled phase. Both have to follow the new rule. If only the while loop did, the interpreter would leave its loop at each listed pair, fail the compiled test and come straight back, and vu_may_enter would have taken due Q and P results along the way for no reason. I therefore put the shared condition into one local lambda, enterable, and use it in both tests.

A tempting alternative is to clear the listed entries of reg.live where it is copied from reg.registered. That needs a change in only one spot, but the copy happens only when live_gen differs from micro_gen(unit), and the registry belongs to other code as well. If registering a program also touches live, which I would have to check, a listed address could become enterable again. Keeping the user's list separate and asking it at the moment of entry does not depend on any of that.

The other alternative is to ask, after the lookup, whether the program found has a span that meets a listed range. That would exclude a whole program by naming one address in it, but it needs a lookup and an overlap test at every live pair, and it is harder to explain when several programs share addresses. I choose the plain rule: compiled code is not entered at a listed pair. The consequence is that a program entered before the range can still run through it in compiled form, so a range should cover the suspect program from its entry. The comment on the setting states the rule in terms of entering for that reason.

The list is a comma-separated text of unit:first or unit:first-last. Addresses are bytes, because the starts and the overrun message already speak in byte addresses. core::parse_uint treats digits as decimal unless a prefix such as 0x leads them, so the comment says that hexadecimal needs the prefix. Each end is divided by 8, which means any byte of a pair names that pair, and a range written as 0x0400-0x07ff marks the same pairs as 0x0400-0x07f8.

Take LW_VUINTERP set to "1:0x0400-0x07f8" and a VU1 start at 0x0400 with a live program there. Today pc / 8 is 128, reg.live[128] is true and the loop goes on to enter the compiled program. With the setting, pairs 128 to 255 are marked, enterable(0x0400) is false and the interpreter takes the pair. It stays in charge through 0x07f8, and at 0x0800, which is pair 256, compiled code may be entered again under the same conditions as now.

Bad entries must not silently weaken an experiment. "2:0x0100" names no unit, "1:0x0200-0x0100" runs backwards, and "0:0x1000" lies just past VU0's 4096 bytes of micro memory. All three make interp_only_item return false, and interp_only_read prints one line that quotes the entry and names the setting. The remaining entries still apply. An empty entry, as after a trailing comma, is passed over without a message.

The checking mode needs a decision too. vu1_start and vu0_call_micro first offer the start to vu_start_checked and call vu_run only when it answers false. The check compares an interpreted run with a compiled one, and for a listed start the second run would begin in the interpreter as well, so the comparison would say little about the program and cost a second run. Such a start now goes directly to vu_run, and for VU1 the vu1_kick_flush that follows stays in the same branch. The address is masked with pc_mask before it indexes the table, as vu_run does with its start, because a start address can lie beyond the unit's memory.

A start that is not listed is still checked, and its compiled pass goes through vu_run, so listed pairs further along are interpreted there. The same holds when a parked VU0 program is resumed, since that also calls vu_run. The vu_start_count calls stay ahead of the new test, so the start statistics probably still count a listed start as compiled when a program exists for it. That is a count of starts that have a program, and I leave it alone.

The cost without the setting should be negligible. The text is read once, at the first use, into a function-local static, so changing the variable during a run has no effect. interp_only_pairs then returns null for a unit with no marked pairs, and enterable adds one null test after the two conditions that exist today. With the setting absent the same pairs are entered as before.

A test should run in a process that has the variable set before the first start, because the list is read only once. It should pin that a program registered at a listed address keeps its runs count at zero while the unit's final state matches an interpreted run, and that a program at the first pair after the range is still entered. Malformed entries mixed with a good one should leave the good one in force. A case with the checking mode on should confirm that a listed start is run without a comparison.

@@ -2,8 +2,11 @@
 // VU0 (VCALLMS, VIF0), the run loop that passes control between compiled
 // programs and the interpreter one pair at a time, VU0's parking in idle
 // loops, the procedures that compiled code calls, and VU1's XGKICK with its
-// deferred send on PATH1.
+// deferred send on PATH1. The setting VUINTERP keeps compiled code from being
+// entered at chosen micro addresses.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "ps2/cpu/cpu_calls.h"
@@ -26,6 +29,63 @@
 Vu& unit_vu(int unit) { return unit ? vu1 : vu0; }
 
 enum class Finish { Ended, Exhausted, Parked };
+
+// The setting VUINTERP: the pairs at which compiled code is not entered, so
+// that a suspect program can run interpreted while the others stay compiled.
+// A comma list of unit:first or unit:first-last in byte addresses, both ends
+// included, hexadecimal with 0x in front: "1:0x0400-0x07f8,0:0x0100".
+struct Interp_Only {
+    bool any[2] = {};
+    bool pair[2][VU1_MEM / 8] = {};
+};
+
+// Marks the pairs of one item; false when it has another form or reaches
+// outside the unit's micro memory.
+bool interp_only_item(std::string_view item, Interp_Only& only) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view first_text = item.substr(colon + 1);
+    std::string_view last_text = first_text;
+    const size_t dash = first_text.find('-');
+    if (dash != std::string_view::npos) {
+        last_text = first_text.substr(dash + 1);
+        first_text = first_text.substr(0, dash);
+    }
+    uint64_t unit = 0, first = 0, last = 0;
+    if (!core::parse_uint(core::trim(item.substr(0, colon)), unit)) return false;
+    if (!core::parse_uint(core::trim(first_text), first)) return false;
+    if (!core::parse_uint(core::trim(last_text), last)) return false;
+    if (unit > 1 || first > last || last >= (unit ? VU1_MEM : VU0_MEM)) return false;
+    for (uint64_t k = first / 8; k <= last / 8; k++) only.pair[unit][k] = true;
+    only.any[unit] = true;
+    return true;
+}
+
+Interp_Only interp_only_read() {
+    Interp_Only only;
+    const std::string text = core::env_get("VUINTERP");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = core::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !interp_only_item(item, only))
+            core::eprintf_line("%v: %q names no micro addresses of a unit, ignored", core::env_name("VUINTERP"), item);
+    }
+    return only;
+}
+
+// The unit's marked pairs, or null when it has none. The setting is read once.
+const bool* interp_only_pairs(int unit) {
+    static const Interp_Only only = interp_only_read();
+    return only.any[unit] ? only.pair[unit] : nullptr;
+}
+
+// Whether a start at this address begins in the interpreter by the setting.
+bool interp_only_start(int unit, uint32_t address) {
+    const bool* const pairs = interp_only_pairs(unit);
+    return pairs && pairs[(address & pc_mask(unit_vu(unit))) / 8];
+}
 
 // The qwords that a pending kick had already read when a store changed
 // them: empty between runs.
@@ -78,6 +138,11 @@
         reg.live = reg.registered;
         reg.live_gen = micro_gen(unit);
     }
+    const bool* const interp_only = interp_only_pairs(unit);
+    // Whether compiled code may be entered at a pc.
+    const auto enterable = [&](uint32_t at) {
+        return allowed && reg.live[at / 8] && !(interp_only && interp_only[at / 8]);
+    };
     int32_t budget = VU_BUDGET;
     const Vu_Compiled* returned = nullptr;
     Finish finish = Finish::Exhausted;
@@ -90,7 +155,7 @@
 
     for (;;) {
         // Compiled phase.
-        while (allowed && reg.live[pc / 8]) {
+        while (enterable(pc)) {
             if (!vu_may_enter(v)) break;
             const Vu_Compiled* p = micro_lookup(unit, pc);
             if (!p || p == returned) break;
@@ -173,7 +238,7 @@
             prev_taken = taken;
             prev_target = uint32_t(br >> 32);
             if (prev_e || taken) continue;
-            if (allowed && reg.live[pc / 8] && vu_may_enter(v)) break;
+            if (enterable(pc) && vu_may_enter(v)) break;
         }
     }
 
@@ -195,7 +260,7 @@
     const uint64_t t = cpu::prof_begin();
     if (capture_active(1)) vu_capture(1, address, nullptr);
     vu_start_count(1, address);
-    if (!vu_start_checked(1, address)) {
+    if (interp_only_start(1, address) || !vu_start_checked(1, address)) {
         vu_run(1, address, true);
         vu1_kick_flush();
     }
@@ -208,7 +273,7 @@
     const uint64_t t = cpu::prof_begin();
     if (capture_active(0)) vu_capture(0, address, nullptr);
     vu_start_count(0, address);
-    if (!vu_start_checked(0, address)) vu_run(0, address, true);
+    if (interp_only_start(0, address) || !vu_start_checked(0, address)) vu_run(0, address, true);
     cpu::prof_end(cpu::VU0, t);
 }
 
